The tests for bitmap arrays try only small indexes, a negative one and 70000, which is far past the limit of 65536 slots. A limit that is off by one would go unnoticed. Please cover the highest index that is allowed and the first one that is refused, for both array components. Also check that an array cleared at full size can be filled again from slot 0.

The table in ArraysGrowToTheIndexAndFetchInRange stores at 5, 2, -1 and 70000 and expects six slots after each step. The header gives the real limit as kvbitmap::kMaxSlots, which is 65536, and documents Store as refusing any index outside 0 to kMaxSlots - 1. The present indexes do not come near that edge. They only require that 5 is accepted and 70000 is refused, so any limit between those two satisfies them.

Two values show the gap. If the comparison let index 65536 through, the array would grow to 65537 slots, yet the present cases would still pass because none of them uses that index. With the new row, the same mistake gives a size of 65537 where 6 is expected. In the other direction, a limit that is one too low would refuse 65535. The present table says nothing about that either, while the new test expects exactly 65536 slots after that store.

I add the refused index to the existing table, because there it meets an array that already holds pictures and has to leave its size at 6. The accepted index does not belong in that table: it would grow the array to 65536 slots, and the refused indexes that follow would then have to expect that size. A test of its own is clearer. I write both indexes in terms of kMaxSlots instead of as literals, so the cases stay on the edge if the limit is ever changed. 70000 stays as the value well past it.

The new test runs over types 280 and 269. Both derive from CInstBitmapArrayBase, but each has its own L2R_TriggerId, so either one could treat the index differently before it reaches the shared storage. Their inputs line up: 0 is the picture or the path, 1 the index, 2 the store and 4 the clear. One loop can therefore serve both, and only the source output linked to input 0 differs. Type 269 needs a real image file, which the temporary folder and the existing helpers provide. I set the refused index before the component is made, so the first store is certain to use it, and an empty array has to stay empty. I read m_bitmaps directly, since the question is what the component owns and not how the value travels over a link.

At full size the test also counts the empty slots. There should be 65535 of them with the picture in the last slot, which shows that growing fills the gap with null and does not repeat the picture. After the clear, a store at 0 has to give exactly one slot, so a leftover size or a stale entry would show. The cost is small: a full array is a vector of 65536 pointers with one picture behind it. The components themselves need no change, because these expectations follow from the limits they already document.

@@ -313,14 +313,14 @@
     EXPECT_TRUE(v->empty());
 }
 
-// The cases run in order on one array. Index 5 grows it to six slots, index 2 already fits, and -1
-// and 70000 are refused and leave the size at 6.
+// The cases run in order on one array. Index 5 grows it to six slots, index 2 already fits, and
+// -1, kMaxSlots (the first index past the limit) and 70000 are refused and leave the size at 6.
 TEST_F(BitmapTest, ArraysGrowToTheIndexAndFetchInRange) {
     CInstBase* array = Make(280, {{0, 0}, {1, 1}});
     struct Case {
         int index;
         size_t size;
-    } cases[] = {{5, 6}, {2, 6}, {-1, 6}, {70000, 6}};
+    } cases[] = {{5, 6}, {2, 6}, {-1, 6}, {kvbitmap::kMaxSlots, 6}, {70000, 6}};
     for (const Case& c : cases) {
         source->i[1] = c.index;
         Trigger(array, 2);
@@ -352,6 +352,39 @@
     EXPECT_EQ(get->GetOutput(0)->R2L_GetBitmap(get->NextId()), get->R2L_GetBitmap(0, 0));
     EXPECT_EQ(get->R2L_GetInt(get->NextId(), 1), 100);
     EXPECT_EQ(get->R2L_GetInt(get->NextId(), 2), 50);
+}
+
+// Both array components store with input 2 and clear with input 4. They differ in input 0, which
+// takes the bitmap itself for type 280 and the path of an image file for type 269.
+TEST_F(BitmapTest, ArraysTakeTheLastSlotAndFillAgainAfterAClear) {
+    source->s[2] = dir.File("slot.png");
+    ASSERT_TRUE(WriteFile(source->s[2], Encoded(picture.get(), "image/png")));
+    struct Case {
+        short type;
+        int output;  // the source output linked to input 0
+    } cases[] = {{280, 0}, {269, 2}};
+    for (const Case& c : cases) {
+        // One past the last slot: an empty array stays empty.
+        source->i[1] = kvbitmap::kMaxSlots;
+        auto* array = static_cast<CInstBitmapArrayBase*>(Make(c.type, {{c.output, 0}, {1, 1}}));
+        Trigger(array, 2);
+        EXPECT_TRUE(array->m_bitmaps.empty()) << c.type;
+
+        // The last slot: the array takes its full size, with every slot before it empty.
+        source->i[1] = kvbitmap::kMaxSlots - 1;
+        Trigger(array, 2);
+        ASSERT_EQ(array->m_bitmaps.size(), size_t(kvbitmap::kMaxSlots)) << c.type;
+        EXPECT_NE(array->m_bitmaps.back(), nullptr) << c.type;
+        EXPECT_EQ(std::count(array->m_bitmaps.begin(), array->m_bitmaps.end(), nullptr), kvbitmap::kMaxSlots - 1) << c.type;
+
+        // A cleared array keeps nothing of its old size.
+        Trigger(array, 4);
+        EXPECT_TRUE(array->m_bitmaps.empty()) << c.type;
+        source->i[1] = 0;
+        Trigger(array, 2);
+        ASSERT_EQ(array->m_bitmaps.size(), 1u) << c.type;
+        EXPECT_NE(array->m_bitmaps[0], nullptr) << c.type;
+    }
 }
 
 TEST_F(BitmapTest, SavingResizingAndCreating) {
